The full program job and program changes each carry their own copy of the step that writes a block, reads it back and verifies it. The handling of byte 138 and the verification failure are therefore spelled out twice, and a fix to one job can easily miss the other. Make both jobs follow a single write-and-verify sequence, without the seven parameters each now takes. The comment describing the read-back step is also cut in two by an unrelated constant and needs mending. Requests, step texts, results and byte counts must stay exactly as they are.

Two jobs in this code write to the controller. ProgramBlocks writes every block whole, and ProgramPieces writes only the parts that differ from what the controller holds, plus the piece holding byte 138. For one block, both do the same thing: show the programming step, write, show the read-back step, read back, set byte 138 of the main image to 0 in readBack, and compare the block with the editor's. ProgramBlocks reaches the second half through VerifyBlock, while ProgramPieces has the whole sequence inline in its loop.

That duplication is the real weakness. The rule that a block must read back equal, with byte 138 not counted, is the safety property of programming, and it currently stands in two places. Someone who changes what counts as verified has to notice that VerifyBlock serves only one of the two jobs. Nothing in VerifyBlock's name or signature warns about that.

The two copies differ only in what they transfer. ProgramBlocks calls WriteBlockOf and ReadBlockOf without a piece, so the default kWholeBlock applies. ProgramPieces loops over the result of ChangedPieces and passes each piece explicitly. A whole-block transfer is therefore a piece list with one element, kWholeBlock, and the piece version already covers the full program as a special case.

So I introduce one function, ProgramBlock, which takes a block and a list of pieces. It writes all the pieces, reads the same pieces back, and compares the complete block. ProgramBlocks hands it a list holding kWholeBlock, and ProgramPieces hands it the changed pieces. VerifyBlock then has no remaining purpose and goes away, as does the inline copy in ProgramPieces.

The second awkwardness is the parameter lists. Both jobs take the link, the reporter, both images, the options, the identity and a reference to the written count, which makes seven parameters. CountingWrites is a template that repeats six of them just to forward them and supply the count. Adding a shared block function in the same style would give a third long list, so I gather these values in a small struct, ProgramRun, which holds the references and the count.

Keeping written in ProgramRun matters for the failure paths. The jobs return early in several places, and the number of bytes acknowledged so far must still reach the result. With the count in the struct, every early return stays a plain return, and CountingWrites copies run.written into bytesWritten once the job has ended, however it ended. CountingWrites no longer needs to be a template, because both jobs now share one signature and a plain function pointer is enough.

I considered folding both jobs into one function with a flag for whether to read first and write only the differences. It would remove the last few shared lines, namely identification and SendFinish. However, the flag would then decide whether the configuration is read, how the pieces are chosen and which success text is returned. Two short functions that each read from top to bottom show the difference between the jobs better than three branches on a boolean, so I accept the small repetition that remains.

Another option is to leave ProgramPieces alone and let VerifyBlock accept a piece list. That would share the read-back half but leave the write loop and the programming step text separate. It would also keep the order of writing and verifying as something each job arranges for itself. The whole sequence is the unit that should not diverge, so I share the whole sequence.

The order of operations has to stay exactly as it is, because front ends show the steps and a station may be watching the line. In the full program, identification comes first, then byte 138 of the editor's main image becomes 0, then the blocks follow. In program changes, ReadConfiguration and its hook come between identification and that assignment, so a hook that stops the job leaves the editor's byte 138 untouched. I keep the assignment in each job for this reason and do not move it into ProgramBlock or into the shared wrapper.

A full program of four 256-byte blocks shows that nothing changes. Today the write of each block adds 256 to written, the read-back covers the same 256 bytes, and a successful job reports 1024 bytes. With the single-element list, ProgramBlock makes one WriteBlockOf call and one ReadBlockOf call per block with kWholeBlock, which is the very value the defaults supply now, so the total is again 1024. If the second block's write fails after 56 acknowledged bytes, both forms return the link's problem with bytesWritten at 312, and neither reaches SendFinish.

For program changes, take a controller that matches the editor except for byte 20 of the text image. Block 0 yields one piece because the one holding byte 138 is always included: with the 14-byte grid it starts at offset 126 and is 14 bytes long. The text block yields the piece at offset 14, also 14 bytes long. The other two blocks yield no pieces and are skipped without a step text, so the success text reports 28 bytes. The new loop keeps the empty check in front of ProgramBlock, so skipped blocks still show nothing and the count is still 28.

There is one precondition worth writing down. ProgramBlock compares the entire block, although it may have read back only parts of it, so readBack must already hold the controller's bytes outside the pieces. In program changes the preceding ReadConfiguration provides them, and in the full program the single piece covers the block, so nothing lies outside it. Both callers meet the requirement, but a future third caller might not, so the comment on ProgramBlock states it.

That comment also repairs a visible accident. The description of the read-back step begins above kNotVerified, breaks off in the middle of a sentence, and resumes below the constant with "editor's, byte 138 not counted". Read in place, the constant seems to have a two-line description that makes no sense. After the change the constant keeps only its own line, and the shared step has one complete description. WriteBlockOf also loses its default for the piece, since its only remaining call passes one explicitly.

Since the outcome is meant to be identical, tests should pin observable behaviour rather than the new structure. For both jobs, the useful checks are the sequence of step texts and requests, a byte that reads back wrong giving Different with NotVerified, and bytesWritten after a write that fails part way. A nonzero byte 138 in the read-back should not count as a difference in either job. RunJob keeps its signature, so the transfer worker and the fuzz harness that call it need no change.

@@ -50,7 +50,7 @@
 
 // Adds to `written` what the controller acknowledged, also when the write failed part way.
 Problem WriteBlockOf(ControllerLink& link, int block, const Images& images, std::size_t& written,
-                     Piece piece = kWholeBlock) {
+                     Piece piece) {
     const Block& b = kBlockMap[block];
     const std::uint8_t* bytes = ImageBytes(images, b.image).data() + piece.offset;
     const auto address = b.address + static_cast<std::uint32_t>(piece.offset);
@@ -103,35 +103,52 @@
 const char* const kProgramText = "Программирование [%1-й блок] ...";
 const char* const kProgrammed = "Программирование завершено успешно";
 
-// The read-back step of the program job: reads the block into readBack and compares it with the
+// What both program jobs work on, and how many bytes the controller has acknowledged so far: the
+// count is there also when the job stops part way.
+struct ProgramRun {
+    ControllerLink& link;
+    TransferReporter& reporter;
+    Images& editor;
+    Images& readBack;
+    const JobOptions& options;
+    ControllerIdentity& who;
+    std::size_t written = 0;
+};
+
 // What was programmed did not read back the same.
 const JobResult kNotVerified{JobOutcome::Different, {ProblemCode::NotVerified, 0, {}}, {}};
 
-// editor's, byte 138 not counted; a difference is the verification failure.
-JobResult VerifyBlock(ControllerLink& link, TransferReporter& reporter, int block, Images& readBack,
-                      const Images& editor) {
-    Show(reporter, BlockStep(kReadBackText, block));
-    if (Problem problem = ReadBlockOf(link, block, readBack); !problem.ok())
-        return JobResult::FailedWith(std::move(problem));
-    if (block == 0) readBack.main[kIgnoredByte] = 0;
-    if (SameBlock(readBack, editor, kBlockMap[block].image)) return JobResult::Succeeded({});
-    return kNotVerified;
-}
-
-JobResult ProgramBlocks(ControllerLink& link, TransferReporter& reporter, Images& editor,
-                        Images& readBack, const JobOptions& options, ControllerIdentity& who,
-                        std::size_t& written) {
-    if (Problem problem = Identified(link, reporter, options, who); !problem.ok())
-        return JobResult::FailedWith(std::move(problem));
-    editor.main[kIgnoredByte] = 0;
+// The step of both program jobs on one block: writes the pieces from the editor's image, reads
+// the same pieces into readBack and compares the whole block with the editor's, byte 138 not
+// counted; a difference is the verification failure. What lies outside the pieces must already
+// be in readBack as the controller holds it.
+JobResult ProgramBlock(ProgramRun& run, int block, const std::vector<Piece>& pieces) {
+    Show(run.reporter, BlockStep(kProgramText, block));
+    for (const Piece& piece : pieces) {
+        if (Problem problem = WriteBlockOf(run.link, block, run.editor, run.written, piece);
+            !problem.ok())
+            return JobResult::FailedWith(std::move(problem));
+    }
+    Show(run.reporter, BlockStep(kReadBackText, block));
+    for (const Piece& piece : pieces) {
+        if (Problem problem = ReadBlockOf(run.link, block, run.readBack, piece); !problem.ok())
+            return JobResult::FailedWith(std::move(problem));
+    }
+    if (block == 0) run.readBack.main[kIgnoredByte] = 0;
+    if (!SameBlock(run.readBack, run.editor, kBlockMap[block].image)) return kNotVerified;
+    return JobResult::Succeeded({});
+}
+
+// Writes every block whole, each verified before the next.
+JobResult ProgramBlocks(ProgramRun& run) {
+    if (Problem problem = Identified(run.link, run.reporter, run.options, run.who); !problem.ok())
+        return JobResult::FailedWith(std::move(problem));
+    run.editor.main[kIgnoredByte] = 0;
     for (int block = 0; block < kBlocks; ++block) {
-        Show(reporter, BlockStep(kProgramText, block));
-        if (Problem problem = WriteBlockOf(link, block, editor, written); !problem.ok())
-            return JobResult::FailedWith(std::move(problem));
-        JobResult verified = VerifyBlock(link, reporter, block, readBack, editor);
-        if (verified.outcome != JobOutcome::Success) return verified;
-    }
-    if (Problem problem = link.SendFinish(); !problem.ok())
+        JobResult programmed = ProgramBlock(run, block, {kWholeBlock});
+        if (programmed.outcome != JobOutcome::Success) return programmed;
+    }
+    if (Problem problem = run.link.SendFinish(); !problem.ok())
         return JobResult::FailedWith(std::move(problem));
     return JobResult::Succeeded(TrRussian(kProgrammed));
 }
@@ -140,48 +157,34 @@
 // differ (and the one holding byte 138, which the full program always leaves 0), each verified
 // by reading it back: the bytes not written were just read and found equal. The controller ends
 // up exactly as after the full program.
-JobResult ProgramPieces(ControllerLink& link, TransferReporter& reporter, Images& editor,
-                        Images& readBack, const JobOptions& options, ControllerIdentity& who,
-                        std::size_t& written) {
-    if (Problem problem = Identified(link, reporter, options, who); !problem.ok())
-        return JobResult::FailedWith(std::move(problem));
-    if (Problem problem = ReadConfiguration(link, reporter, kReadBackText, readBack, options, who);
+JobResult ProgramPieces(ProgramRun& run) {
+    if (Problem problem = Identified(run.link, run.reporter, run.options, run.who); !problem.ok())
+        return JobResult::FailedWith(std::move(problem));
+    if (Problem problem = ReadConfiguration(run.link, run.reporter, kReadBackText, run.readBack,
+                                            run.options, run.who);
         !problem.ok())
         return JobResult::FailedWith(std::move(problem));
-    editor.main[kIgnoredByte] = 0;
+    run.editor.main[kIgnoredByte] = 0;
     for (int block = 0; block < kBlocks; ++block) {
         const ImageId image = kBlockMap[block].image;
         const std::vector<Piece> pieces =
-            ChangedPieces(ImageBytes(readBack, image).data(), ImageBytes(editor, image).data(),
-                          kBlockSize, PieceLimit(block),
+            ChangedPieces(ImageBytes(run.readBack, image).data(),
+                          ImageBytes(run.editor, image).data(), kBlockSize, PieceLimit(block),
                           block == 0 ? std::optional<std::size_t>(kIgnoredByte) : std::nullopt);
         if (pieces.empty()) continue;
-        Show(reporter, BlockStep(kProgramText, block));
-        for (const Piece& piece : pieces) {
-            if (Problem problem = WriteBlockOf(link, block, editor, written, piece); !problem.ok())
-                return JobResult::FailedWith(std::move(problem));
-        }
-        Show(reporter, BlockStep(kReadBackText, block));
-        for (const Piece& piece : pieces) {
-            if (Problem problem = ReadBlockOf(link, block, readBack, piece); !problem.ok())
-                return JobResult::FailedWith(std::move(problem));
-        }
-        if (block == 0) readBack.main[kIgnoredByte] = 0;
-        if (!SameBlock(readBack, editor, image)) return kNotVerified;
-    }
-    if (Problem problem = link.SendFinish(); !problem.ok())
+        JobResult programmed = ProgramBlock(run, block, pieces);
+        if (programmed.outcome != JobOutcome::Success) return programmed;
+    }
+    if (Problem problem = run.link.SendFinish(); !problem.ok())
         return JobResult::FailedWith(std::move(problem));
     return JobResult::Succeeded(TrRussian("Программирование завершено успешно, записано байт: %1",
-                                          {std::to_string(written)}));
+                                          {std::to_string(run.written)}));
 }
 
 // The program jobs with what they wrote, also when they stopped part way.
-template <typename Job>
-JobResult CountingWrites(Job job, ControllerLink& link, TransferReporter& reporter, Images& editor,
-                         Images& readBack, const JobOptions& options, ControllerIdentity& who) {
-    std::size_t written = 0;
-    JobResult result = job(link, reporter, editor, readBack, options, who, written);
-    result.bytesWritten = written;
+JobResult CountingWrites(JobResult (*job)(ProgramRun&), ProgramRun run) {
+    JobResult result = job(run);
+    result.bytesWritten = run.written;
     return result;
 }
 
@@ -252,15 +255,15 @@
         case JobCode::Read:
             return ReadJob(link, reporter, editor, readBack, options, identity);
         case JobCode::Program:
-            return CountingWrites(ProgramBlocks, link, reporter, editor, readBack, options,
-                                  identity);
+            return CountingWrites(ProgramBlocks,
+                                  {link, reporter, editor, readBack, options, identity});
         case JobCode::Compare:
             return CompareJob(link, reporter, editor, readBack, options, identity);
         case JobCode::Imei:
             return ImeiJob(link, reporter, identity);
         case JobCode::ProgramChanges:
-            return CountingWrites(ProgramPieces, link, reporter, editor, readBack, options,
-                                  identity);
+            return CountingWrites(ProgramPieces,
+                                  {link, reporter, editor, readBack, options, identity});
     }
     return JobResult::FailedWith({ProblemCode::Unexpected, 0, "unknown job"});
 }
